The summary of a duplicate sweep says how many files go, how many bytes that frees and how many groups there are, but it does not say when some of those files are empty. All empty files have the same content, so placeholder files that have nothing to do with each other match as duplicates, and deleting them frees nothing. When a sweep would delete empty files, dupesSummary should say how many, next to the size: "（共 50 B，其中空文件 2 个）". A summary without empty files must keep its present wording, and bytesFreed must return the same values.

dupesSummary builds one sentence from three figures: the length of plan.order, the result of bytesFreed, and plan.groups. The only figure that adds up the sizes of the files themselves is the byte total. bytesFreed adds a size only when it is greater than 0, so an empty file contributes nothing to it and leaves no trace in the sentence beyond its part in the count of files to delete and the count of groups.

That matters because of how files come to be duplicates. By default a sweep matches on md5 and size alone, and every empty file has the same md5 and the size 0. Marker and placeholder files from unrelated folders therefore fall into one group, whatever their names, and all but one of them are planned for deletion. The match is correct by the rule, but deleting them gains no space and may remove files that were put there on purpose. The user should learn this from the summary, before confirming.

Take a plan whose order holds five files of 10, 20, 20, 0 and 0 bytes in three groups. Today the summary reads "将删除 5 个重复文件（共 50 B），分 3 组，每组保留 1 个", and nothing in it hints that two of the five are empty. With the change the bracket becomes "（共 50 B，其中空文件 2 个）" and the rest of the sentence stays the same. For a plan that deletes three empty files and nothing else, the bracket goes from "（共 0 B）" to "（共 0 B，其中空文件 3 个）", which explains the odd-looking zero.

I considered leaving empty files out of the comparison altogether. That would change which rows a sweep deletes, and it would contradict the documented meaning of the md5 key for users who do want to clear out surplus empty files. Reporting them leaves the decision with the user and leaves every plan as it is, so I only touch the summary.

The count needs the same walk over plan.order that bytesFreed already makes. Instead of a second loop beside it, I put the walk in a file-local helper, freedBy, which returns both the bytes and the number of empty files. bytesFreed then returns the bytes part of that result. Its signature and its values stay the same, which matters because the delete confirmation and the command line call it directly. A small freedText helper composes the words inside the brackets, so the long concatenation in dupesSummary does not need a condition in the middle.

The boundary between empty and unknown needs care. FileMeta uses -1 for a size that the service did not give, so the count tests for exactly 0, and the byte total still tests for greater than 0. A negative size affects neither figure. Only rows in plan.order are counted, so the empty file that is kept in its group is not included: three matching empty files give a count of 2, and the number can never exceed the number of files to delete. Calling them files is safe too, since a sweep does not compare folders.

When plan.groups is 0, dupesSummary returns "没有找到重复的文件" before it reaches any of this, and nothing is deleted in that case, so there is nothing to add there. When no deleted file is empty, freedText yields just "共 " and the size, so the sentence comes out exactly as it does now. The window and the page display the returned text as it is, so they pick up the extra words without any change. The new text is converted to GBK together with the rest of the sentence, and its characters all have a GBK form.

Tests should pin down the full sentence for a mixed sweep such as the one above, and for a sweep of empty files only, where the kept one must not be counted. A third case without empty files should compare against the present wording, to show that the clause does not appear with a zero. It is also worth checking that bytesFreed gives 50 for the mixed example, because its loop now lives in the shared helper.

@@ -83,6 +83,31 @@
   }
   if (x.path != y.path) return x.path < y.path;
   return a < b;
+}
+
+// What the plan's deletes come to: the bytes they free, and how many of the files are empty (all
+// empty files have one md5, so they match whatever they were put there for).
+struct Freed {
+  std::int64_t bytes = 0;
+  std::size_t emptyFiles = 0;
+};
+
+Freed freedBy(const Listing& listing, const Plan& plan) {
+  Freed freed;
+  for (const std::size_t row : plan.order) {
+    const std::int64_t size = listing.row(row).meta.size;
+    // A size the service did not give is negative: neither bytes nor an empty file.
+    if (size > 0) freed.bytes += size;
+    if (size == 0) ++freed.emptyFiles;
+  }
+  return freed;
+}
+
+// "共 3.40 MB", or "共 3.40 MB，其中空文件 4 个" when empty files go too (UTF-8).
+std::string freedText(const Freed& freed) {
+  std::string text = "共 " + sizeText(freed.bytes);
+  if (freed.emptyFiles > 0) text += "，其中空文件 " + groupedNumber(freed.emptyFiles) + " 个";
+  return text;
 }
 
 }  // namespace
@@ -170,18 +195,13 @@
 }
 
 std::int64_t bytesFreed(const Listing& listing, const Plan& plan) {
-  std::int64_t bytes = 0;
-  for (const std::size_t row : plan.order) {
-    const std::int64_t size = listing.row(row).meta.size;
-    if (size > 0) bytes += size;
-  }
-  return bytes;
+  return freedBy(listing, plan).bytes;
 }
 
 Text dupesSummary(const Listing& listing, const Plan& plan) {
   if (plan.groups == 0) return codepage::utf8ToGbk("没有找到重复的文件");
-  return codepage::utf8ToGbk("将删除 " + groupedNumber(plan.order.size()) + " 个重复文件（共 " +
-                             sizeText(bytesFreed(listing, plan)) + "），分 " +
+  return codepage::utf8ToGbk("将删除 " + groupedNumber(plan.order.size()) + " 个重复文件（" +
+                             freedText(freedBy(listing, plan)) + "），分 " +
                              groupedNumber(plan.groups) + " 组，每组保留 1 个");
 }
 
